When a case of the static-info tests fails, its trace often doesn't say what the case is about. The trace is the start of the reply, and for the two replies with very long fields it is almost entirely filler. The explanation stands in comments that recite the tables from a distance, and some wording misleads: which number the error line carries, what an empty record text means, and which arguments the call takes. Success failures should name their case, and each explanation should stand beside its row and be correct. The inputs and expected results stay as they are.

The success test walks a table of replies and expected record texts, and traces each one with the first 200 characters of the reply. That limit is sensible, because one reply carries a field of 100000 characters. The difficulty is what remains after the cut: for the long replies the trace holds none of the part that makes the case interesting.

Take the row that pairs a firmware version of 100000 characters with a queue limit of "many". Its reply opens with 26 characters of JSON up to the start of the firmware value, so the present trace shows those 26 characters and then 174 times the letter v. The queue limit of "many" never appears. The row with a 259-character model is similar: after 21 characters of JSON come 179 times the letter m, and the firmware version of 260 characters, which is the point of the case, is lost.

The intent of these rows is written down, but in one comment above the table. A reader has to match each sentence to a row by its values, and the sentences don't follow the order of the rows: the remark about limits above 32 bits comes last, although it belongs to the first two rows. Nor does the comment mention that the second row gives its status as text and its model in a character beyond ASCII.

I therefore want each success row to carry a short description that goes in front of the reply in the trace. For the 100000-character row the trace then begins with "a firmware of 100000 characters and a queue limit that is no number are both dropped: " and continues with the same 200 characters as today. I keep the reply excerpt because for the short rows it is the quickest way to see the input. Raising the limit instead would only print more filler, and printing the end of the reply would still leave the reader to work out the intent.

The table of other statuses needs a different treatment. It goes through expectReplies, whose ReplyRow has a reply, a return value, a result and the expected lines, but no place for a description. That type is shared with other tests, so extending it would reach well beyond this call. The replies here are short enough for the shared helper's own trace of 200 characters to show them whole, so a comment directly above a row is enough.

Those comments should also say more than the present one, which recites that status 4 gives -3 and 3 gives -29, as the rows themselves already do. The public header documents the client codes, so I can state what they mean: -3 is permission denied, -29 is an ended session, -4 is a failure or a missing file, and -2 is a server status without a name. A result of -1 together with a return of 0 means a refusal that the call has no number for. The model given as an array is the only row that returns 14, since that reply can't be understood.

The helper errorStatus has a misleading parameter name. It takes an int called status and puts it behind "Get error status=", which invites passing the server's status. The rows show otherwise: the reply with status 4 expects errorStatus(-3), hence a line ending in status=-3. Calling the parameter result, and saying in the comment that the line carries the result, removes that trap. The produced text is the same for every argument, and the callers pass it by position, so no row is affected.

Two more comments need correcting. The one on StaticInfoCall says that an empty text means no field was filled, but a record that the call never wrote to fills no field either, and Garbage reports that one as "untouched". The distinction matters because an empty text proves that the garbage was cleared. The comment on the refusal test says that the call takes no string arguments, yet call() passes kServer and slaveID. What the test really spoils are the two pointers that the call writes through, while a null slaveID is an ordinary value that stands for the session's own node.

On the code side, the description is a plain const char* as the first member of the local struct, so every row has to supply it in first position. If one were forgotten, the reply would slide into the wrong member, so I check that all five rows have three values. The trace joins the description, a colon and the excerpt into a std::string, the same type that SCOPED_TRACE already receives there.

No new test is needed, because the behaviour being checked doesn't change. What has to hold is that all replies, record texts, return values, results and log lines stay exactly as they are, including the line break inside the first reply and the 259 and 260 character lengths around the field limit. The descriptions must also agree with their rows, since a wrong one would mislead more than the filler does today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// out points at the record held in Garbage. The tests compare record.text() afterwards, where an
-// empty text means no field was filled.
+// out points at the record held in Garbage. The tests compare record.text() afterwards: "untouched"
+// is a record that the call left alone, an empty text is one that it zeroed without filling any
+// field.
 struct StaticInfoCall : SessionCall<StaticInfoCall> {
     Garbage<_NAS_STATIC_INFORMATION> record;
     _NAS_STATIC_INFORMATION* out = &record.record;
@@ -26,10 +27,11 @@
     bool isUntouched() const { return result == 0xABCD && record.isUntouched(); }
 };
 
-// The single log line expected when the status is not a success. For example, status 4 expects
+// The single log line expected when a reply is understood but is not a success. The number in it is
+// the call's result, not the status that the server sent: a reply with status 4 expects
 // errorStatus(-3).
-std::string errorStatus(int status) {
-    return "[WFM] WFMTorviGetNASStaticInfo: Get error status=" + std::to_string(status);
+std::string errorStatus(int result) {
+    return "[WFM] WFMTorviGetNASStaticInfo: Get error status=" + std::to_string(result);
 }
 
 }  // namespace
@@ -44,27 +46,31 @@
 }
 
 TEST(WFMTorviGetNASStaticInfoWire, ASuccessFillsTheRecord) {
-    // A model of 259 characters is kept, while a firmware version of 260 is dropped rather than
-    // cut. A firmware of 100000 characters and a queue limit of "many" are both dropped, and a
-    // reply with status alone fills nothing. Queue and message limits above 32 bits are kept
-    // whole.
     const std::string longest(259, 'm');
     const struct {
+        const char* what;
         std::string reply;
         std::string record;
     } rows[] = {
-        {R"({"status":1,"model":"Shelf-1","fw_version":"5.1.0","queue_num_limit":"100",
+        {"every field, with a message limit above 32 bits",
+         R"({"status":1,"model":"Shelf-1","fw_version":"5.1.0","queue_num_limit":"100",
             "msg_queue_num_limit":"5000000000"})",
          "model=Shelf-1 firmware=5.1.0 queue=100 messages=5000000000"},
-        {R"({"status":"1","model":"模","queue_num_limit":5000000000})", "model=模 queue=5000000000"},
-        {R"({"status":1,"model":")" + longest + R"(","fw_version":")" + longest + "m\"}", "model=" + longest},
-        {R"({"status":1,"fw_version":")" + std::string(100000, 'v') + R"(","queue_num_limit":"many"})", ""},
-        {R"({"status":1})", ""},
+        {"a status as text, a model beyond ASCII and a queue limit as a number above 32 bits",
+         R"({"status":"1","model":"模","queue_num_limit":5000000000})",
+         "model=模 queue=5000000000"},
+        {"a model of 259 characters is kept, a firmware of 260 is dropped rather than cut",
+         R"({"status":1,"model":")" + longest + R"(","fw_version":")" + longest + "m\"}",
+         "model=" + longest},
+        {"a firmware of 100000 characters and a queue limit that is no number are both dropped",
+         R"({"status":1,"fw_version":")" + std::string(100000, 'v') + R"(","queue_num_limit":"many"})",
+         ""},
+        {"a status alone fills nothing", R"({"status":1})", ""},
     };
     for (const auto& row : rows) {
-        // Only the first 200 characters of the reply are traced, because one row carries a
-        // 100000-character field.
-        SCOPED_TRACE(row.reply.substr(0, 200));
+        // The reply is cut at 200 characters, because one row carries a 100000-character field. In
+        // the long rows the cut hides what matters, so the description goes first.
+        SCOPED_TRACE(std::string(row.what) + ": " + row.reply.substr(0, 200));
         RawServer server({Reply::json(row.reply)});
         StaticInfoCall call(server);
         LogCapture log;
@@ -76,17 +82,21 @@
 }
 
 TEST(WFMTorviGetNASStaticInfoWire, AnyOtherStatusIsTheResultAndLeavesTheRecordZeroed) {
-    // Status 4 gives -3, 3 gives -29, "-3" gives -4, 0 gives -2, and 34 or a missing status gives
-    // -1. A model given as an array makes the reply unreadable, with return 14. In every row the
-    // record text stays empty.
+    // In every row the record text is empty, even where the reply carries a model.
     expectReplies<StaticInfoCall>(
         {
+            // Permission denied.
             {R"({"status":4,"model":"Shelf-1"})", 0, -3, {errorStatus(-3)}},
+            // The session has ended.
             {R"({"status":3,"model":"Shelf-1"})", 0, -29, {errorStatus(-29)}},
+            // Failed, or no such file; the status comes as text.
             {R"({"status":"-3"})", 0, -4, {errorStatus(-4)}},
+            // A status without a name, which still has a result of its own.
             {R"({"status":0,"model":"Shelf-1"})", 0, -2, {errorStatus(-2)}},
+            // A status that the call has no number for, and no status at all.
             {R"({"status":34})", 0, -1, {errorStatus(-1)}},
             {R"({"model":"Shelf-1"})", 0, -1, {errorStatus(-1)}},
+            // A model given as an array: the reply isn't understood, whatever its status.
             {R"({"status":1,"model":["Shelf-1"]})",
              14,
              -1,
@@ -99,7 +109,8 @@
 TEST(WFMTorviGetNASStaticInfoWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
     const SessionPtr session = makeSession();
     LogCapture log;
-    // The call takes no string arguments, so only a null result or out pointer is refused.
+    // Spoilt are the two pointers that the call writes through, one at a time. A null slaveID is no
+    // reason to refuse: it stands for the session's own node.
     expectRefusals<StaticInfoCall>(log, session.get(), "WFMTorviGetNASStaticInfo",
                                    {[](StaticInfoCall& call) { call.resultWord = nullptr; },
                                     [](StaticInfoCall& call) { call.out = nullptr; }});
